The live animation benchmark reports repaints per second, CPU time and steps per object, but nothing about how evenly the repaints fall. A run that paints regularly and one that paints in a burst and then stalls can show the same rate, although the second looks broken on screen.

Add a `--gaps` option that extends each run's row and the medians row with the time between repaints: its median, its 95th percentile, the longest, and how many late repaints there are per second. A view that stops painting must show up too. Without the option, the output stays as it is.

The `measure` function takes a snapshot of `counter.paints`, lets the event loop run for the requested seconds, and divides the difference by the elapsed time. The result is one average, `repaintsPerSecond`. The moments at which the paints came are not kept anywhere, so the rows printed in `main` cannot say whether the animation was smooth or jerky.

Two synthetic runs of one second show the loss. In the first, 25 repaints come 40 ms apart, with 20 ms before the first and 20 ms after the last. In the second, 25 repaints come 20 ms apart except for one pause of 500 ms in the middle, again with 20 ms at each end. The present lines print 25.0 repaints per second for both, although the second run freezes for half a second.

With the new figures the two runs separate. The first has a median of 40 ms, a 95th percentile of 40 ms, a longest stretch of 40 ms and no late repaints. The second has a median and a 95th percentile of 20 ms, a longest stretch of 500 ms and 1.0 late repaint per second. The longest and the late figures are there for exactly this case, because a single stall among 26 stretches moves neither the median nor the 95th percentile.

The time of each paint has to be taken where the paint event is seen. `PaintCounter` comes from a header used for benchmarks that run a shown view, and its `eventFilter` is virtual and protected. I therefore derive `PaintTimes` from it in this file, note the time there and pass the event on to the base. `counter.paints` keeps its meaning, so the repaint rate and the check that the view was painted at all work as before.

I considered deriving the gaps from the time lines' `frameChanged` signals, which the scene already counts in `steps`. That would measure when objects are moved, not when the view is painted. Several steps can be merged into one paint, and a paint can come late after its step, so only the paint events answer the question.

The warm-up must stay out of the figures, as it does for the other counts. `startTiming` therefore clears the list and starts the clock just before the measured stretch of the event loop, and `stopTiming` invalidates the clock afterwards. A paint that arrives while the clock is invalid is counted by the base but not timed. This also avoids reading a `QElapsedTimer` that was never started, which happens for every paint before the first measurement.

The ends of the window need a decision. If I kept only the times between two paints, a view that painted for one second and then stopped for two would look perfect, and a window without any paint would leave an empty list, for which `median` would index out of range. I count the window's start and end as borders instead. Then n paints give n + 1 stretches, the list is never empty, and a view that falls silent shows one long stretch up to the end.

The cost is that the first and last stretches are cut short by the window. In a run of three seconds at about 25 repaints per second, that is two stretches out of about 76, which barely affects the median. I accept this and say in the comments that the ends count as borders. With no paint at all in three seconds, the median, the 95th percentile and the longest are all about 3000 ms, and the late figure is about 0.3 per second.

A stretch is late when it exceeds one and a half frames. The threshold follows from `Fps`, so at 25 frames per second it is 60 ms. Half a frame of tolerance keeps ordinary timer jitter around 40 ms out of the count, while a skipped frame at about 80 ms is in it. The stretches add up to the whole window, so their sum serves as the time for the rate, and `gapFigures` needs no other input than the list.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble with 0.95. For 26 stretches, (26 * 95 + 99) / 100 gives rank 25, so the second longest stretch is reported. For a single stretch the rank is 1, and for 100 per cent it is the size of the list, so the longest stretch comes from the same function.

The medians row should mean the same in every column, so each gap figure is reduced over the runs with the existing `median`. The value under "longest ms" in that row is therefore the median of the runs' longest stretches, not the worst of all. An outlier in one run is still visible in that run's own row.

The option carries no value, and the argument loop only looks at positions that have another argument after them. A trailing `--gaps` would be missed there, so I look it up with `args.contains`, which finds it at any position. The handling of `--runs` and `--seconds` stays untouched. If someone writes `--runs --gaps`, the loop reads the number as 0 and raises it to 1 as it does today, and the gap columns are shown as well.

Someone may compare the printed table with earlier ones, so the default text has to stay the same. I print the line ends separately, with the extra columns before them only when the option is given, and the characters without it are unchanged. The paint times are always noted, because that is one clock reading and one append per paint. The list of stretches is built after the CPU time has been read, so that work stays out of `cpuMsPerSecond`.

A check should run the program once without the option and confirm the four familiar columns, then with `--gaps` as the last argument and confirm four more in the heading, in each run's row and in the medians row. The two synthetic runs above would pin down `gapFigures`, together with a list of a single stretch. The figures should not decide the exit code: the program prints times and rates without checking them, and the gaps depend on the machine's load just as much.

@@ -10,10 +10,16 @@
 // that starts them from one handler) and spread over one frame's 40 ms (as moves started
 // by separate events: taps, timers, other moves ending).
 //
+// With --gaps each row also shows how evenly the repaints fall: the median, the 95th
+// percentile and the longest of the times between repaints, and how many of these times
+// per second are longer than one and a half frames (late repaints). The start and the end
+// of the counted time are borders too, so a view that stops painting shows a long gap.
+//
 // The program fails only when the scene is wrong: an object that did not move, a move that
 // ended early or a view that was never painted. Times and rates are printed, not checked.
 //
-//   bench_AnimationLive [--runs N] [--seconds S]     (defaults: 5 runs of 3 s each)
+//   bench_AnimationLive [--runs N] [--seconds S] [--gaps]
+//                                                    (defaults: 5 runs of 3 s each)
 
 #include "AnimationScene.h"
 #include "BenchEnvironment.h"
@@ -56,11 +62,51 @@
     double repaintsPerSecond = 0;
     double cpuMsPerSecond = 0;
     double stepsPerObjectPerSecond = 0; // frames each object was moved to, per second
+    std::vector<double> gaps;           // ms between repaints, see PaintTimes::stopTiming
 };
 
+// Counts every paint of the viewport and notes when those of the counted time came.
+class PaintTimes : public PaintCounter
+{
+public:
+    // Forgets the times noted before and notes the paints from now on.
+    void startTiming()
+    {
+        times.clear();
+        clock.start();
+    }
+
+    // Ends the noting. Returns the stretches, in ms, into which the paints cut the time
+    // since startTiming(): one more than there were paints, so never none.
+    std::vector<double> stopTiming()
+    {
+        times.push_back(clock.nsecsElapsed());
+        clock.invalidate();
+        std::vector<double> gaps;
+        qint64 before = 0;
+        for (const qint64 time : times) {
+            gaps.push_back((time - before) / 1e6);
+            before = time;
+        }
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && clock.isValid())
+            times.push_back(clock.nsecsElapsed());
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock;       // valid only while paints are timed
+    std::vector<qint64> times; // ns since startTiming()
+};
+
 struct Scene : AnimationScene
 {
-    PaintCounter counter;
+    PaintTimes counter;
     int steps = 0;      // frame changes seen on all time lines
     int ended = 0;      // moves that finished
 
@@ -110,12 +156,14 @@
         const double cpuBefore = processCpuMs();
         QElapsedTimer wall;
         wall.start();
+        counter.startTiming();
         runFor(seconds * 1000);
         const double elapsedS = wall.nsecsElapsed() / 1e9;
         Figures f;
         f.repaintsPerSecond = (counter.paints - paintsBefore) / elapsedS;
         f.cpuMsPerSecond = (processCpuMs() - cpuBefore) / elapsedS;
         f.stepsPerObjectPerSecond = (steps - stepsBefore) / elapsedS / ObjectCount;
+        f.gaps = counter.stopTiming(); // after the CPU time is read, which it would add to
         return f;
     }
 
@@ -150,6 +198,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least of the values that `percent` (1 to 100) per cent of them do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What --gaps shows of the times between repaints.
+struct GapFigures
+{
+    double middle;        // ms, the median
+    double high;          // ms, the 95th percentile
+    double longest;       // ms
+    double latePerSecond; // times longer than one and a half frames, per second
+};
+
+GapFigures gapFigures(const std::vector<double> &gaps)
+{
+    const double lateMs = 1.5 * 1000 / Fps;
+    double totalMs = 0; // the stretches add up to the whole counted time
+    int late = 0;
+    for (const double gap : gaps) {
+        totalMs += gap;
+        if (gap > lateMs)
+            ++late;
+    }
+    return {median(gaps), percentile(gaps, 95), percentile(gaps, 100), late * 1e3 / totalMs};
+}
+
+// The median of each figure over the runs.
+GapFigures medianGaps(const std::vector<GapFigures> &runs)
+{
+    const auto over = [&runs](double GapFigures::*figure) {
+        std::vector<double> values;
+        for (const GapFigures &g : runs)
+            values.push_back(g.*figure);
+        return median(values);
+    };
+    return {over(&GapFigures::middle), over(&GapFigures::high), over(&GapFigures::longest),
+            over(&GapFigures::latePerSecond)};
+}
+
+// The further columns of a row.
+void printGaps(const GapFigures &g)
+{
+    std::printf(" %10.1f %10.1f %10.1f %10.1f", g.middle, g.high, g.longest, g.latePerSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +256,7 @@
     int runs = 5;
     int seconds = 3;
     const QStringList args = QCoreApplication::arguments();
+    const bool showGaps = args.contains(QStringLiteral("--gaps"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
@@ -174,12 +271,16 @@
     }
     std::printf("bench_AnimationLive: %d objects, key-frame moves at %d fps, platform %s, %d runs of %d s\n",
                 ObjectCount, Fps, qPrintable(QGuiApplication::platformName()), runs, seconds);
-    std::printf("%-10s %14s %14s %22s\n", "starts", "repaints/s", "CPU ms/s", "steps/object/s");
+    std::printf("%-10s %14s %14s %22s", "starts", "repaints/s", "CPU ms/s", "steps/object/s");
+    if (showGaps)
+        std::printf(" %10s %10s %10s %10s", "gap ms", "95% ms", "longest ms", "late/s");
+    std::printf("\n");
     int failed = 0;
     for (const bool spread : {false, true}) {
         std::vector<double> repaints;
         std::vector<double> cpu;
         std::vector<double> steps;
+        std::vector<GapFigures> gaps;
         for (int r = 0; r < runs; ++r) {
             const Figures f = scene.measure(seconds, spread);
             QString why;
@@ -190,11 +291,18 @@
             repaints.push_back(f.repaintsPerSecond);
             cpu.push_back(f.cpuMsPerSecond);
             steps.push_back(f.stepsPerObjectPerSecond);
-            std::printf("  run %d    %14.1f %14.1f %22.1f\n", r, f.repaintsPerSecond, f.cpuMsPerSecond,
+            gaps.push_back(gapFigures(f.gaps));
+            std::printf("  run %d    %14.1f %14.1f %22.1f", r, f.repaintsPerSecond, f.cpuMsPerSecond,
                         f.stepsPerObjectPerSecond);
-        }
-        std::printf("%-10s %14.1f %14.1f %22.1f   (medians)\n", spread ? "spread" : "together", median(repaints),
+            if (showGaps)
+                printGaps(gaps.back());
+            std::printf("\n");
+        }
+        std::printf("%-10s %14.1f %14.1f %22.1f", spread ? "spread" : "together", median(repaints),
                     median(cpu), median(steps));
+        if (showGaps)
+            printGaps(medianGaps(gaps));
+        std::printf("   (medians)\n");
         std::fflush(stdout);
     }
     scene.stop();
